When the attract levels are reshuffled, the new order can open with the level that map_number already holds, so attract play shows the same level twice in a row. A freshly shuffled order should open with a different level whenever one of its entries plays one. This should also hold in a smaller game folder, where missing levels play as level 0. Each entry should still come up once per round.

Select_Random_Map shuffles attract_order while reshuffle is set, then takes entries one after another through attract_cursor. When the cursor wraps, it goes back to 0 and reshuffle becomes 1, so the next call shuffles again. Nothing compares the new first entry with the level that has just been dealt. The last level of one round can therefore open the next, and viewers see it twice running.

I want to correct the order right after the shuffle. If the first entry would play the level in map_number, it swaps places with the first later entry that plays something else. A swap keeps the same five numbers in the array, so a round still deals each of them once. Shuffling again until the opening differs would need a guard against looping forever when all entries play the same level. Simply skipping the repeated entry would drop a level from the round. The swap also makes no extra calls to std::rand.

The comparison has to use the level an entry really plays, not its raw number. Today that substitution happens at the end of the function, where a number at or above num_maps becomes 0. By the time of the next shuffle, map_number holds the substituted value, so comparing it with a raw 14 would miss a repeat of level 0. I therefore move the rule into a small helper that both the opening check and the final assignment use. While num_maps is 0, numbers still stand as they are.

Take 16 level files, map_number 13 and a shuffled order of 13, 10, 15, 12, 14. The present code deals 13 again, while the new code turns the order into 10, 13, 15, 12, 14 and deals 10. Now take 13 level files, map_number 0 and an order of 14, 15, 10, 13, 12. At present 14 becomes 0, which repeats level 0. With the new check, 14 and 15 both count as 0, so 10 moves to the front and is dealt. With only three level files every entry plays 0, no swap is possible, and level 0 is dealt as before. Entries that play level 0 can still follow each other inside a round, because I only touch the opening.

The check also applies to the very first shuffle. The Map class starts map_number at 12, so if that value still stands, the first deal does not open with 12, although 12 still comes up later in that round. I accept this, since map_number is the level that Map works with and tracking a separate history would need another member. A test should deal many rounds with 16 files, checking that neighbouring levels differ across each reshuffle and that every round holds all five numbers. It should repeat the boundary check with 13 files, and confirm that a three-file folder still returns 1 and level 0.

@@ -63,6 +63,24 @@
                           .carried_2 = o.spin_amplitude});
 }
 
+// The level an attract entry plays: a smaller game folder plays its first level in place of the ones
+// it lacks. With num_maps still 0 the number stands.
+int Attract_Level(int number, int num_maps) { return num_maps > 0 && number >= num_maps ? 0 : number; }
+
+// Keeps a freshly shuffled order from opening with the level `current`: the first later entry that
+// plays another level changes places with the opening one. When all entries play `current`, the order
+// stays as it is.
+void Open_With_Other_Level(int (&order)[MAP_ATTRACT_LEVELS], int num_maps, int current) {
+  if (Attract_Level(order[0], num_maps) != current) return;
+  for (int i = 1; i < MAP_ATTRACT_LEVELS; ++i) {
+    if (Attract_Level(order[i], num_maps) == current) continue;
+    const int t = order[0];
+    order[0] = order[i];
+    order[i] = t;
+    return;
+  }
+}
+
 // Larger than any coordinate, scale, colour or rate a level holds, far below what overflows the arithmetic
 // that follows.
 constexpr float kLevel_Number_Limit = 1.0e7f;
@@ -189,6 +207,8 @@
         attract_order[b] = t;
       }
     }
+    // map_number still holds the level before this one, already replaced by 0 if the folder lacks it.
+    Open_With_Other_Level(attract_order, num_maps, map_number);
     reshuffle = 0;
   }
   map_number = attract_order[attract_cursor];
@@ -197,8 +217,7 @@
     attract_cursor = 0;
     reshuffle = 1;
   }
-  // A smaller game folder plays its first level in place of the ones it lacks.
-  if (num_maps > 0 && map_number >= num_maps) map_number = 0;
+  map_number = Attract_Level(map_number, num_maps);
   return 1;
 }
 
